When start-up fails before the settings have been read, because a folder cannot be created, logging cannot start, the catalogue database does not open or the settings do not load, the error message is written in Chinese, whatever language the system uses. Someone on an English or Japanese desktop then gets an explanation they probably cannot read, for exactly the failures that stop the program from starting. These early errors should be written in the system's language. Once the settings are loaded, the stored language preference must apply as it does today, and the order of the start-up steps must not change.

An `AppError` carries finished text: its message is written in the language that is current when the error is made, and it is never translated later. The moment at which the current language is first set therefore decides what a user reads. In `setup`, that moment is the call to `steps.init_language`, which needs `store->get().language` and so can only come after the folders are resolved, logging is on, the database is open and the settings are loaded.

Each of those four operations can fail, and each failure is returned at once with the message it already has. Nothing has chosen a language by then, so the messages use whatever the process-wide language byte holds at launch. `ZhCn` is the value 0 and also the reading of any unexpected byte, so at launch it is almost certainly Chinese. The cause is purely one of order: the language is set too late for the errors that come before it.

Moving `init_language` to the front is not possible as it stands, because its argument comes from the store. Calling it twice, first with the system preference and then with the stored one, would work on paper. However, it also registers `SystemLocale` and records an override, and it is one of the replaceable steps, so a second call would show up in any recorded step order. The early phase needs only the current language, with none of those side effects.

The language module already offers what is needed: `language::preferred_languages()` lists the system's names, and `language::detect_system_locale` maps them to a locale, falling back to `En`. I feed that result to `i18n::set_current` before the first step runs. The system language is the best guess available at this point. The user's own preference sits in the database, and the database may be the very thing that will not open.

Switching the language is meant to be the job of the interface-language module alone, so I do not want start-up to leave its own choice behind. I make the switch a borrowed one: a small scope object, `SystemLanguageScope`, remembers the current locale, sets the system's, and puts the old one back in its destructor. `init_language` then starts from the same state as today. Restoring the locale does not harm the error being returned, since its text is already written. A destructor also covers every early return, and an exception from a step, without a restoring call at each exit.

The scope has to end before `init_language`, yet the folders, the database and the store must outlive it. Inside one long function that would take an optional that is reset by hand, which is easy to break when a step is added. I prefer to put the early phase into its own function, `open_storage`, which holds the scope for its whole body and returns the three values together in a `Storage` struct. Whatever runs there gets the system's language, and whatever runs after it gets the user's. The later code in `setup` then reads from `storage` instead of three separate locals.

Take a Japanese desktop where the database file cannot be opened. Under the present lines `open_db` fails while the locale is still `ZhCn`, so a message built by `AppError::from_database` wraps SQLite's detail in the Chinese sentence, and `setup` returns that. Under the new lines the system's names map to `Ja` before the first step, so the same failure is worded in Japanese. With `LANG=C` and no other language variable set, no name maps, and the result is `En`, so the message is in English.

Now take a successful start on that Japanese desktop with a stored preference of English. `open_storage` runs under `Ja`, the previous locale comes back when it returns, and `init_language` receives the English preference as before. The menu is built after that call, so it never meets the borrowed language. Errors from `allow_stored_folders` or from listing the folders also come after it and keep following the preference.

The move needs some care with types. `SettingsStore` and `Db` can only be moved, and the store's move assignment is deleted, so `Storage` is an aggregate built in one expression and its members are moved out once, when they are registered with `app.manage`. The store is loaded from the database before the database is moved, which is already the case today. The start-up log line stays directly after `init_logging` succeeds, and the error codes and the order of the steps are the same.

A test should replace `open_db` with a step that records `i18n::current_locale()` and then fails with `AppError::from_database`. It should expect the locale that `detect_system_locale` gives for the environment, and a returned message equal to the one made inside the step. A second test should set a known locale, let the early steps succeed, and check that `init_language` sees that locale again. Comparing against the detected locale rather than a fixed one keeps both independent of the machine they run on.

@@ -4,6 +4,7 @@
 
 #include "app/language.hpp"
 #include "config/identity.hpp"
+#include "i18n/locale.hpp"
 #include "jobs/registry.hpp"
 #include "library/folders.hpp"
 #include "logging/log.hpp"
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr std::string_view target = "quorvane_lib::app";
+
+// The system's language for errors made before the stored preference is known: an AppError keeps
+// the language it was made in. The previous language comes back at the end, so the switch to the
+// user's own stays with init_language.
+class SystemLanguageScope {
+public:
+    SystemLanguageScope() : previous_(i18n::current_locale()) {
+        i18n::set_current(language::detect_system_locale(language::preferred_languages()));
+    }
+    ~SystemLanguageScope() { i18n::set_current(previous_); }
+    SystemLanguageScope(const SystemLanguageScope&) = delete;
+    SystemLanguageScope& operator=(const SystemLanguageScope&) = delete;
+
+private:
+    i18n::Locale previous_;
+};
+
+// What start-up opens before it can know the user's language.
+struct Storage {
+    paths::AppDirs dirs;
+    db::Db database;
+    settings::store::SettingsStore store;
+};
+
+// The steps up to the loaded settings; their errors are written in the system's language.
+Result<Storage> open_storage(const StartupSteps& steps) {
+    const SystemLanguageScope system_language;
+    auto dirs = steps.resolve_app_dirs();
+    if (!dirs) return fail(dirs.error());
+    if (auto logging_on = steps.init_logging(dirs->log_dir()); !logging_on) return fail(logging_on.error());
+    logging::info(target, "Quorvane {} 启动", config::kVersion);
+
+    auto db = steps.open_db(dirs->data_dir() / "library.sqlite3");
+    if (!db) return fail(db.error());
+    auto store = settings::store::SettingsStore::load(*db);
+    if (!store) return fail(store.error());
+    return Storage{std::move(*dirs), std::move(*db), std::move(*store)};
+}
 
 // How a settings change reaches the windows: the theme through their appearance, the language
 // through its own module (which re-titles the windows).
@@ -34,29 +73,23 @@
 
 Result<void> setup(const framework::AppHandle& app, const std::vector<std::string>& args,
                    const StartupSteps& steps) {
-    auto dirs = steps.resolve_app_dirs();
-    if (!dirs) return fail(dirs.error());
-    if (auto logging_on = steps.init_logging(dirs->log_dir()); !logging_on) return fail(logging_on.error());
-    logging::info(target, "Quorvane {} 启动", config::kVersion);
-
-    auto db = steps.open_db(dirs->data_dir() / "library.sqlite3");
-    if (!db) return fail(db.error());
-    auto store = settings::store::SettingsStore::load(*db);
-    if (!store) return fail(store.error());
+    auto storage = open_storage(steps);
+    if (!storage) return fail(storage.error());
 
     // Hook: the interface language (registers SystemLocale, sets the current language).
-    steps.init_language(app, store->get().language);
+    steps.init_language(app, storage->store.get().language);
     // Hook: the application menu.
     if (auto menu = steps.build_app_menu(app); !menu) return fail(menu.error());
 
-    if (auto granted = steps.allow_stored_folders(app, *db); !granted) return fail(granted.error());
-    auto folders = db->read([](db::Connection& reader) { return library::folders::list_paths(reader); });
+    if (auto granted = steps.allow_stored_folders(app, storage->database); !granted) return fail(granted.error());
+    auto folders =
+        storage->database.read([](db::Connection& reader) { return library::folders::list_paths(reader); });
     if (!folders) return fail(folders.error());
     const bool any_folder = !folders->empty();
 
-    app.manage(std::make_shared<paths::AppDirs>(std::move(*dirs)));
-    app.manage(std::make_shared<db::Db>(std::move(*db)));
-    app.manage(std::make_shared<settings::store::SettingsStore>(std::move(*store)));
+    app.manage(std::make_shared<paths::AppDirs>(std::move(storage->dirs)));
+    app.manage(std::make_shared<db::Db>(std::move(storage->database)));
+    app.manage(std::make_shared<settings::store::SettingsStore>(std::move(storage->store)));
     app.manage(std::make_shared<jobs::Jobs>());
     app.manage(std::make_shared<platform::keep_awake::KeepAwake>(steps.keep_awake));
     app.manage(std::make_shared<window::main_window::PendingSection>());
